The fault tests for saving settings stop once the failed save has been reported and the old state checked. That covers a blocked settings folder, a read-only settings file, a full disk at exit and an unreadable settings file. None of the four shows that saving works again after the cause is gone, so a window that stayed unable to save would go unnoticed. After the cause is removed, each of these tests should show that the next window saves its basic values without a message, and that a later window reads them back. Settings that were already stored beside them must survive.

The four tests share one shape. A window is closed while its settings cannot be written, exactly one box appears, and the bytes or the folder on disk are compared with what was there before. After that the test is over. The read-only test does give the owner write access back at the very end, but only so that the file can be changed or removed afterwards. Nothing is saved once the write access is back.

That leaves half of the promise unchecked. A user who sees the message that User.ini cannot be written frees some space or corrects the permissions, and then expects the next start to remember the values. If a failed save left something behind that made later saves fail too, every check in these four tests except the full-disk test's file listing would still hold, because they only look at the moment of failure.

The export side of the program shows the same concern, since a window there is expected to go on after a failed export. For settings the natural unit is the next window and not the same one, because the save happens when the window is destroyed. So recovery has to be shown with a fresh TOpticCalcForm, and a further one has to read the values back.

I put that sequence into one helper, ExpectNextWindowSaves, next to ShowResults, and not into a new test with its own rows. A separate test would have to set up all the faults again, with the same skips for root and Windows, just to reach the point where the existing tests already stand. Calling the helper at the end of each test uses the real aftermath of the failure, which is the state that matters.

The helper sets 12, 600 and 40 in MEdit, AEdit and DEdit, closes the window and looks for the three Basic lines in the settings file. None of these numbers equals the stored 10, 500 and 30, so a save that silently did nothing cannot pass. Then a second window must show the same three texts. The file check proves that the values landed in the file which the box named, and the second window proves that they can be used.

Checking that no box appears would be too weak by itself. The shared error report has a variant that does not show an error again when its text equals the last one shown, and closing a window probably goes through it. A second failure on the same path would carry the same text and could therefore stay silent. That is why the file content is checked first and the box count only supports it.

The box count needs some care as well. Each test already has a BoxWatcher running, and a watcher closes the box that it finds. With a second watcher inside the helper, whichever timer fired first would record the box, and the other could miss it. So the helper takes the test's own watcher and compares the number of boxes before and after. This also means that it does not care how many boxes the fault itself produced.

Each fault has to be removed in its own way. In blockedSettingsFolder the read-only row gets its saved permissions back, while the other rows lose the file that stands in the way. The test's cleanup will probably set the same permissions once more when it ends, which does no harm. In unreadableSettingsFile the directory that bears the file's name is deleted with its content, after inside.txt has been compared, and the file variant is readable and writable again by then. For the full disk there is nothing to do, because the limit is lifted right after the window is closed.

Take the read-only test as an example. Today it ends with a file that still says BasicM90=10, and it would end the same way if no later window could ever save. With the new lines the file must afterwards hold the comment line "; von Hand", then the section with English, 12, 600 and 40, then [Anderes] with x=1. A file left at 10 fails the check for the three Basic lines, and a rewrite that dropped the comment fails the byte comparison.

The blocked folder differs, because no settings file exists when the next window starts. That window has no stored language, so it probably follows the system locale, and the language line could be either language. For this reason the helper compares only the three Basic lines, and the whole-file comparison stays with the cases that start from a stored English section. The folder variant of the unreadable file is in the same position, so its byte comparison is limited to the file variant.

The expected section sits beside StoredSection as SavedSection, since three tests compare against it. INI writes replace a value where it stands and keep the bytes of every other line, so the section should keep its key order and its CR LF ends. Closing the second window saves the same values again, which should leave the bytes as they are. The comparison after the helper therefore covers that second save too.

In readOnlySettingsFile the call that restores write access now has its result checked, because the steps after it depend on it. Its comment changes as well, since the access is no longer given back just for cleaning up. The existing comparisons all stay in place and run before the helper is called, so what the tests say about the failure itself is unchanged. The helper's checks return only from the helper, as those in ShowResults do, so a failed recovery may be followed by a second message from the byte comparison, which I find acceptable.

@@ -76,6 +76,10 @@
 const QByteArray StoredSection = "[OpticCalc]\r\nSprache=English\r\nBasicM90=10\r\nBasicA=500\r\n"
                                  "BasicApertur=30\r\n";
 
+// The same section after ExpectNextWindowSaves: still English, with the three new basic values.
+const QByteArray SavedSection = "[OpticCalc]\r\nSprache=English\r\nBasicM90=12\r\nBasicA=600\r\n"
+                                "BasicApertur=40\r\n";
+
 // The language a window picks when it finds no usable setting: Deutsch under a German system
 // locale, English under any other.
 QString LocaleLanguage()
@@ -156,6 +160,9 @@
                                             const QString &languageFile = {});
     // Computes 20.0 @ 250.0 so that there are results to lose.
     void ShowResults(TOpticCalcForm &form);
+    // For the end of a test whose settings could not be saved, once the cause is gone: the next
+    // window saves 12, 600, 40 without a box, and the one after it reads them back.
+    void ExpectNextWindowSaves(const TemporarySettings &settings, const BoxWatcher &watcher);
 };
 
 // The settings file is written before the window is built, so every window starts from English and
@@ -182,6 +189,31 @@
     Child<QSlider>(form, "Slider")->setValue(96);
     QCOMPARE(Child<QLineEdit>(form, "M2Edit")->text(), QStringLiteral("20.0"));
     QCOMPARE(Child<QLineEdit>(form, "A2Edit")->text(), QStringLiteral("250.0"));
+}
+
+// The watcher is the test's own: a second one beside it could miss a box that the first one closes.
+void TestFaults::ExpectNextWindowSaves(const TemporarySettings &settings,
+                                       const BoxWatcher &watcher)
+{
+    const auto boxesBefore = watcher.Boxes.size();
+    auto form = std::make_unique<TOpticCalcForm>();
+    Child<QLineEdit>(*form, "MEdit")->setText("12");
+    Child<QLineEdit>(*form, "AEdit")->setText("600");
+    Child<QLineEdit>(*form, "DEdit")->setText("40");
+    form.reset();
+    // The file is checked before the boxes: a second failure would have the text of the first, and
+    // a repeated text may go unreported. The language line is left out, since a window without
+    // stored settings takes its language from the locale.
+    const QByteArray written = ReadBytes(settings.UserIni());
+    QVERIFY2(written.contains("\r\nBasicM90=12\r\nBasicA=600\r\nBasicApertur=40\r\n"),
+             written.constData());
+
+    form = std::make_unique<TOpticCalcForm>();
+    QCOMPARE(Child<QLineEdit>(*form, "MEdit")->text(), QStringLiteral("12"));
+    QCOMPARE(Child<QLineEdit>(*form, "AEdit")->text(), QStringLiteral("600"));
+    QCOMPARE(Child<QLineEdit>(*form, "DEdit")->text(), QStringLiteral("40"));
+    form.reset();
+    QCOMPARE(watcher.Boxes.size(), boxesBefore);
 }
 
 // ------------------------------------------------------------ settings file
@@ -248,6 +280,13 @@
     // The file in the way is left byte for byte; it is not removed to make room.
     if (!inTheWay.isEmpty())
         QCOMPARE(ReadBytes(blocker), QByteArray("im Weg\r\n"));
+
+    // With the way free again, the next window makes the missing folders and saves.
+    if (readOnlyParent)
+        QVERIFY(QFile::setPermissions(settings.Path(), writable));
+    else
+        QVERIFY(QFile::remove(blocker));
+    ExpectNextWindowSaves(settings, watcher);
 }
 
 void TestFaults::noHomeFolder()
@@ -340,8 +379,14 @@
     QCOMPARE(watcher.Boxes.at(0).Text, CannotWrite(settings.UserIni()));
     // The failed save leaves the file exactly as it was, with no partial rewrite.
     QCOMPARE(ReadBytes(settings.UserIni()), stored);
-    // Gives the owner write access back so the file can be changed or removed after the test.
-    QFile::setPermissions(settings.UserIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // With write access given back, the next window saves; the comment line and the foreign
+    // section keep their bytes.
+    QVERIFY(QFile::setPermissions(settings.UserIni(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ExpectNextWindowSaves(settings, watcher);
+    QCOMPARE(ReadBytes(settings.UserIni()),
+             "; von Hand\r\n" + SavedSection + "[Anderes]\r\nx=1\r\n");
 }
 
 void TestFaults::fullDiskAtExitKeepsSettingsFile()
@@ -370,6 +415,11 @@
     // Only User.ini is left in its folder: the failed save leaves no temporary or spare file
     // beside it.
     QCOMPARE(QFileInfo(settings.UserIni()).dir().entryList(QDir::Files), QStringList{"User.ini"});
+
+    // The limit is lifted, as if space had been freed: the next window saves, and the foreign
+    // section keeps its bytes.
+    ExpectNextWindowSaves(settings, watcher);
+    QCOMPARE(ReadBytes(settings.UserIni()), SavedSection + "[Anderes]\r\nx=1\r\n");
 }
 
 void TestFaults::unreadableSettingsFile_data()
@@ -419,11 +469,18 @@
     if (folder) {
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(ReadBytes(path + "/inside.txt"), QByteArray("drin"));
+        // Makes room for a settings file under that name.
+        QVERIFY(QDir(path).removeRecursively());
     } else {
         // Read access is given back first so the content can be compared.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(ReadBytes(path), StoredSection);
     }
+
+    // Either way the next window can save; a file that was there is changed in place.
+    ExpectNextWindowSaves(settings, watcher);
+    if (!folder)
+        QCOMPARE(ReadBytes(path), SavedSection);
 }
 
 void TestFaults::damagedSettingsFile_data()
